The text box ignores an input method that asks to move the caret or select part of the surrounding text. An on-screen keyboard that commits a pair of brackets and wants the caret between them leaves it after the closing one, and one that asks to select a word changes nothing. The box should honour such a request after it puts in any committed text, with positions counted in the surrounding text the input method was told before the event. What input methods are told when they query the box must stay as it is.

`inputMethod` takes three things from a `QInputMethodEvent`: the replacement range, the commit string and the preedit string. It does not look at the event's attributes. Qt defines an attribute of type `QInputMethodEvent::Selection`, by which an input method moves the editor's own caret, or selects from a start over a length, in the surrounding text. Such a request is silently dropped today, although the method otherwise finishes normally with a repaint.

Take a paragraph "hello" with the caret at column 5, and an event that commits "()" together with a `Selection` of start 6 and length 0. The present lines put the brackets in, and the caret ends after them at column 7. With the new lines the same commit happens, and then the caret goes to column 6, between the brackets. For an event with no commit and a `Selection` of start 0 and length 5, the present lines leave the caret alone, while the new ones put the anchor at column 0 and the caret at column 5.

The start is relative to the surrounding text, and that is not always the paragraph. `inputMethodQuery` tells the input method only the caret's chunk and counts the cursor and anchor positions from that chunk's start. If a chunk starts at column 2048 and the caret is at column 2058, the input method is told cursor position 10. A request for start 0 and length 10 must therefore select columns 2048 to 2058, not 0 to 10. Adding the start to the beginning of the paragraph would be right only in the first chunk.

The query and the event have to agree on what the told text is, so I compute it in one helper, `toldText`, which returns the two ends of the caret's chunk as `TextPosition` values. `inputMethodQuery` then uses it as well. Its `inChunk` lambda becomes a `std::clamp` between those two positions. `TextPosition` orders by paragraph and then by column, so a position in an earlier paragraph still gives 0, one in a later paragraph still gives the chunk's length, and one in the caret's paragraph is still clamped by column. The three text queries read the same columns as before.

The chunk has to be taken at the top of `inputMethod`, before the replacement range changes the caret and before the commit. I could instead ask for the caret's chunk after the commit, which looks simpler, but committed text can carry the caret over a chunk boundary. The input method counted from the chunk it was told, and the chunk the caret lands in may start some 2048 characters further on. Keeping the old start avoids that jump.

One kind of edit does move that start. If the selection being replaced begins before the told text, perhaps in an earlier paragraph, the old start no longer names the right place afterwards. The input method saw that anchor at 0, so from its side the told text now begins where the replaced range began. I take the smaller of the old start and that position. An edit that would pass the document's character limit is refused, and then the selection remains, so I make this adjustment only when no selection is left.

The order of the steps matters. Qt describes the selection as applied after the commit, with the preedit text at the new caret position. The new lines therefore sit between `replaceSelection` and the assignment to `m_preedit`. I use `showSelection` rather than writing `m_anchor` and `m_caret` directly, because its declaration says it scrolls the caret into sight by default, and it is the place that already takes a whole selection. What a screen reader hears then probably follows the same path as for other moves, which is worth checking in a test.

Requests can be out of range. A start or an end before the told text is held at its beginning, and I rely on `showSelection` to clamp a column past the paragraph's end, as the replacement code here relies on `clamped`. The sum of start and length is made in `qsizetype`, so two large `int` values do not overflow. A negative length gives a caret before the anchor, which `TextSelection` can express. If an event carries more than one `Selection`, the last one counts, and the caret moves once instead of visiting each place.

An event without a `Selection` attribute goes through the same replacement, commit and preedit steps as now. The only extra work for it is finding the caret's chunk, which `inputMethodQuery` already does on each call, looking through its attributes and, when it commits or replaces text, comparing the told start with where the replaced range began. Nothing changes in the signatures, so `TextView`, which hands its events to `inputMethod`, needs no change.

A test should pin down the bracket case with its caret at column 6, and a plain selection of "hello" with no commit. It should also select in a later chunk of a long paragraph and compare the result with `ImCursorPosition` and `ImAnchorPosition`, since that catches a wrong base. A negative start, a start past the paragraph's end and a preedit string in the same event complete the set. For the queries, an anchor in an earlier and in a later paragraph should still give 0 and the chunk's length.

@@ -28,6 +28,32 @@
 std::pair<TextPosition, TextPosition> ordered(TextSelection selection)
 {
     return std::minmax(selection.anchor, selection.caret);
+}
+
+// The text around the caret that an input method is told: the caret's chunk
+// of its paragraph.
+struct ToldText
+{
+    TextPosition start;
+    TextPosition end;
+};
+
+ToldText toldText(const LayoutCache& lines, TextPosition caret)
+{
+    const qsizetype chunk = lines.chunkAt(caret);
+    return {{caret.paragraph, lines.chunkStart(caret.paragraph, chunk)},
+            {caret.paragraph, lines.chunkStart(caret.paragraph, chunk + 1)}};
+}
+
+// The selection an input method asks for, the last one if there are more.
+std::optional<QInputMethodEvent::Attribute> askedSelection(const QInputMethodEvent& event)
+{
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = attribute;
+    }
+    return asked;
 }
 
 } // namespace
@@ -316,27 +342,40 @@
 
 void TextControl::inputMethod(const QInputMethodEvent* event)
 {
+    // The input method counts from the start of the text it was told before
+    // this event; the commit may take the caret into another chunk.
+    TextPosition toldStart = toldText(m_lines, m_caret).start;
     if (event->replacementLength() > 0 && !hasSelection()) {
         const qsizetype from = std::max<qsizetype>(0, m_caret.column + event->replacementStart());
         m_anchor = m_document.clamped({m_caret.paragraph, from});
         m_caret = m_document.clamped({m_caret.paragraph, from + event->replacementLength()});
     }
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        const TextPosition from = ordered(selection()).first;
         replaceSelection(event->commitString(), TextDocument::EditKind::typing);
+        // Where the text replaced began before the told text, that now starts
+        // there; a refused edit leaves the selection and the start alone.
+        if (!hasSelection())
+            toldStart = std::min(toldStart, from);
+    }
+    // As Qt has it, after the commit and before what is composed, which
+    // shows at the new caret.
+    if (const auto asked = askedSelection(*event)) {
+        const auto place = [&](qsizetype offset) {
+            return TextPosition{toldStart.paragraph,
+                                toldStart.column + std::max<qsizetype>(0, offset)};
+        };
+        showSelection({place(asked->start), place(qsizetype(asked->start) + asked->length)});
+    }
     m_preedit = event->preeditString();
     m_surface.repaint();
 }
 
 QVariant TextControl::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The input method sees the caret's chunk of its paragraph.
-    const qsizetype chunk = m_lines.chunkAt(m_caret);
-    const qsizetype chunkStart = m_lines.chunkStart(m_caret.paragraph, chunk);
-    const qsizetype chunkEnd = m_lines.chunkStart(m_caret.paragraph, chunk + 1);
+    const ToldText told = toldText(m_lines, m_caret);
     const auto inChunk = [&](TextPosition position) {
-        if (position.paragraph != m_caret.paragraph)
-            return int(position < m_caret ? 0 : chunkEnd - chunkStart);
-        return int(std::clamp(position.column, chunkStart, chunkEnd) - chunkStart);
+        return int(std::clamp(position, told.start, told.end).column - told.start.column);
     };
     switch (query) {
     case Qt::ImEnabled:
@@ -350,12 +389,14 @@
     case Qt::ImAbsolutePosition:
         return qint64(m_document.offsetOf(m_caret));
     case Qt::ImSurroundingText:
-        return m_document.paragraphText(m_caret.paragraph, chunkStart, chunkEnd - chunkStart);
+        return m_document.paragraphText(m_caret.paragraph, told.start.column,
+                                        told.end.column - told.start.column);
     case Qt::ImTextBeforeCursor:
-        return m_document.paragraphText(m_caret.paragraph, chunkStart, m_caret.column - chunkStart);
+        return m_document.paragraphText(m_caret.paragraph, told.start.column,
+                                        m_caret.column - told.start.column);
     case Qt::ImTextAfterCursor:
         return m_document.paragraphText(m_caret.paragraph, m_caret.column,
-                                        chunkEnd - m_caret.column);
+                                        told.end.column - m_caret.column);
     case Qt::ImCurrentSelection: {
         const auto [from, to] = ordered(selection());
         return m_document.offsetOf(to) - m_document.offsetOf(from) <=
